When the window's client area cannot be measured, startGame promises to deal as if the window were 500 pixels square. Only the first card is sized and placed that way. The banner offsets, the bottom limit for the rows and the centring still use an area of zero size, so the layout works with contradictory measurements and the promised board does not come out. Make every layout step of a deal use the same 500 by 500 area in that case. Deals in a window that can be measured must keep their present layout.

startGame calls GetClientRect and, when that fails, puts {0, 0, 500, 500} in its local client. The comment above the call says that the deal then goes on as if the window were 500 pixels square. That substitute never leaves the function, though. lowerBelowBanner, fitBetweenBanners, laySlotsBetweenBanners and centerCards each ask clientRectOf(window) again, and for a window that does not exist clientRectOf answers with an all-zero rectangle. One deal therefore works with two different client areas.

An example shows the contradiction. Suppose the measurement fails and the first card's rectangle is {411, 50, 490, 145}. bandHeight gives a tenth of the height, so it returns 0 for the zero rectangle. lowerBelowBanner then leaves the card where it is, and so does fitBetweenBanners, which also leaves clientRect.bottom at 0. layoutRightToLeft receives a card whose top is already at 50 together with a usable area that ends at 0. No card of positive height can fit there. centerCards then starts minLeft, maxRight, minTop and maxBottom at 0, so it does not centre on a 500 pixel square either.

With one shared area the same rectangle comes out consistently. bandHeight returns 50 for a height of 500, so lowerBelowBanner moves the card to {411, 100, 490, 195}. fitBetweenBanners moves it on to {411, 150, 490, 245} and reduces clientRect.bottom from 500 to 450. layoutRightToLeft then has 300 pixels of height below the top of the first card. centerCards starts from minLeft 500 and minTop 500, and from maxRight 0 and maxBottom 0, which are sensible bounds for finding the extent of the cards.

I put the measurement and its substitute into one file-local function, dealAreaOf, and let startGame and the four layout functions call it. The 500 by 500 rule then stands in one place, and a layout step cannot disagree with startGame about it. The function takes the window and reads the area on each call, just as these functions do today, so no state has to be kept between them.

The code suggests two other ways. startGame could pass its client on to the later steps, but setTable and the layout functions are declared in the header, and setTable is virtual, so their parameters would have to change for other files too. Alternatively, clientRectOf could return the substitute itself. Its all-zero answer is documented, however, and the drawing code probably relies on it for a window that is gone. The assumption of 500 pixels belongs to dealing, so I keep it in this file.

A client area that is measured successfully but has zero size is a different case. GetClientRect then succeeds, so dealAreaOf returns the zero rectangle and the substitute does not apply. For any window that can be measured, startGame gets the same rectangle as before. The other four functions should too, since clientRectOf is described as the client rectangle with left and top 0. It is still worth checking that it does nothing more than that.

Two of these functions have a caller outside the deal. The alphabet explorer calls laySlotsBetweenBanners and centerCards for its own layout, so with an unmeasurable window it also gets the 500 by 500 area in those two steps. How it sizes its first card in that situation still has to be checked, but a usable area of 500 pixels is a better basis than one of zero. The signatures stay the same, so the explorer needs no change to compile. The comment in fitBetweenBanners stays valid in substance, because the band is still measured on the full area and not on the shortened clientRect. I only reword it to name the area that the deal uses.

A test can construct a Table on a null window and call lowerBelowBanner and fitBetweenBanners directly with the rectangle above. It should expect tops of 100 and then 150, and a clientRect.bottom of 450 when 500 goes in. A full deal on such a window should give cards with positive width and height inside the 500 pixel square, provided that the back buffer tolerates a missing window, which has to be checked first. The existing layout expectations for real windows should hold unchanged, and they guard the normal path.

@@ -17,6 +17,18 @@
 
 // A slot is 1.2 times as high as it is wide; the constant is single precision.
 const double SLOT_ASPECT = static_cast<double>(1.2f);
+
+// The client area that every step of a deal measures by. Without a client area to measure, the
+// deal goes on as if the window were 500 pixels square. clientRectOf would answer all zero there,
+// which leaves no room for the cards, so the layout must not mix the two. An area that is measured
+// and found empty stays empty.
+RECT dealAreaOf(HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client)) {
+        client = {0, 0, 500, 500};
+    }
+    return client;
+}
 
 // How many slots k wide and 1.2 k high the client area holds.
 double slotCapacity(int width, int height, int k) {
@@ -74,11 +86,7 @@
     letterForm = static_cast<LetterForm>(getLetterForm());
     Game::begin(numCards);
 
-    RECT client;
-    // Without a client area to measure, the deal goes on as if the window were 500 pixels square.
-    if (!GetClientRect(window, &client)) {
-        client = {0, 0, 500, 500};
-    }
+    const RECT client = dealAreaOf(window);
     const int width = client.right;
     const int height = client.bottom;
 
@@ -146,7 +154,8 @@
 }
 
 void Table::laySlotsBetweenBanners(RECT cardRect, RECT* rects, int gapX, int gapY) {
-    RECT client = clientRectOf(window);
+    // A copy of its own, since fitBetweenBanners takes the bottom band off it.
+    RECT client = dealAreaOf(window);
     fitBetweenBanners(cardRect, client);
     layoutRightToLeft(cardRect, rects, gapX, gapY, client);
 }
@@ -220,7 +229,8 @@
 }
 
 void Table::centerCards(RECT* rects) {
-    const RECT client = clientRectOf(window);
+    // The same area the slots were laid in, or the cards would be centred on another one.
+    const RECT client = dealAreaOf(window);
     int minLeft = client.right;
     int maxRight = client.left;
     int minTop = client.bottom;
@@ -244,15 +254,15 @@
 }
 
 void Table::lowerBelowBanner(RECT& cardRect) {
-    const int band = bandHeight(clientRectOf(window));
+    const int band = bandHeight(dealAreaOf(window));
     cardRect.top += band;
     cardRect.bottom += band;
 }
 
 void Table::fitBetweenBanners(RECT& cardRect, RECT& clientRect) {
-    // The band is measured on the window's whole client area, not on clientRect, which is
-    // shortened below.
-    const int band = bandHeight(clientRectOf(window));
+    // The band is measured on the whole area of the deal, as in startGame and lowerBelowBanner,
+    // not on clientRect, which is shortened below.
+    const int band = bandHeight(dealAreaOf(window));
     cardRect.top += band;
     cardRect.bottom += band;
     clientRect.bottom -= band;
